The NumberText tests leave some behaviour open. The check for a text longer than the buffer looks only at the resulting length, so it would still pass if the wrong part of the text survived. Three overloads of NumberText::SetText have no check: the one for std::uint8_t, and the 64-bit integer and double ones that take text around the number. The largest signed values, zeros inside decimals, and two labels written in turn are unchecked as well. Please cover these cases, so that a mistake in the shared buffer or in one overload fails a test.

The weakest check here is the one for a text beyond the buffer. It passes a postfix of 100 copies of 'a' and compares only the size of the label's text with NumberText::kBufferSize, which is 64. That proves the cut happens, but not which characters survive it. Because the postfix is one repeated letter, comparing the content would not show which part of it survives either: its first 64 characters and its last 64 are the same string.

Which part survives is a defined behaviour. The header of NumberText says that the characters are laid out backwards in one shared buffer and then reversed, that text is written last character first, and that characters past the buffer's end are dropped. It follows that the end of the whole text stays and its beginning is lost. For a label this matters, because with a long prefix the number and its postfix remain readable, while a long postfix pushes the number out entirely.

To make the two ends distinguishable, I build the long text from 60 'a' followed by 40 'b'. As a postfix to the number 5, it must leave its last 64 characters, which are 24 'a' and 40 'b'. An implementation that kept the beginning would produce the 5, 60 'a' and 3 'b'. It would pass the present size check but fail the new comparison. I keep the size check beside it, since it states the limit directly.

The same long text as a prefix covers the other direction. With 5 and a postfix of "%", two of the 64 places are taken, so the last 62 characters of the prefix remain in front of "5%". I also want the exact boundary, because an off-by-one mistake hides there. A prefix of "<" and 62 'a' followed by 7 makes exactly 64 characters, so nothing may be lost. With "%" behind the number the text is one character too long, and only "<" disappears.

These cases need a test of their own. They concern the capacity of the buffer, whereas the existing test concerns the order of prefix, number and postfix, and a failure is easier to read when the test name says which of the two broke. The check that writes 3 straight after a cut text moves along with them. It keeps its meaning, because the call before it still produces a cut text.

The second gap is in the overloads. The header declares separate functions for a 64-bit integer and for a double with text around them, but the surrounded calls here pass a plain int such as -12 and the float 1.5f. I add the lowest std::int64_t between brackets, which must give "[-9223372036854775808]", and repeat the 1.5 call with a double. The double -0.25 at precision 1 between "x" and "%" must give "x-0.2%", so the sign has to stay with the number, behind the prefix. For plain integers I add std::uint8_t{255}, whose overload forwards to the 32-bit one, and the largest value of each signed width next to the existing -32768.

The decimals table needs numbers whose zeros must not disappear. The present rows include 2.0 at precision 2, which gives "2", but a routine that drops trailing zeros too eagerly could also turn 100.0 into "1" and still satisfy that row. The new row expects "100". The value 1.0625 at precision 4 has a zero directly after the point and must come out as "1.0625", while at precision 1 only that zero is left, so the result is "1". The value 10.25 at precision 1 gives "10.2" because digits are cut, not rounded.

I choose 100.0, 10.25 and 1.0625 because both float and double represent them exactly. The table runs every row through both types, and a value with a rounding error in one of them could lose a different last digit when it is cut. I leave negative infinity and NaN out: the header does not say what they should give, and a test should not invent a rule for them.

The last gap comes from the buffer being shared by all calls. Label::SetCharArray copies the characters into the label's own string, so a later call for another label must not affect an earlier one. A test with one label cannot notice a violation of that. The new test writes 123456 to one label and -7 between "x" and "%" to another, then checks both. It rewrites the first with 0.5 and checks again that the second still reads "x-7%".

The comment at the top says that each test reuses one label, which stops being true once a test holds two, so its wording has to change and should also mention the cut text. No new include is needed, since the strings and numeric limits I use are already available here. All the expected values follow from the header's description and the existing checks, so I expect the tests to pass against NumberText as it stands, though they still have to be run.

@@ -1,7 +1,7 @@
 /*
  * Checks the text NumberText::SetText puts in a label for integers, floats and doubles, with and
- * without text around the number. Each test reuses one label, so every call also has to replace
- * what the call before it left there.
+ * without text around the number, and what is left of a text too long for the buffer. The tests
+ * reuse their labels, so a later call also has to replace what an earlier one left there.
  */
 #include "game/ui/number_text.h"
 
@@ -41,6 +41,17 @@
   EXPECT_EQ(label.text(), "65535");
   NumberText::SetText(label, std::int16_t{-32768});
   EXPECT_EQ(label.text(), "-32768");
+  NumberText::SetText(label, std::uint8_t{255});
+  EXPECT_EQ(label.text(), "255");
+  // The largest number of each signed width.
+  NumberText::SetText(label, std::numeric_limits<std::int8_t>::max());
+  EXPECT_EQ(label.text(), "127");
+  NumberText::SetText(label, std::numeric_limits<std::int16_t>::max());
+  EXPECT_EQ(label.text(), "32767");
+  NumberText::SetText(label, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(label.text(), "2147483647");
+  NumberText::SetText(label, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(label.text(), "9223372036854775807");
 }
 
 TEST(NumberText, PrefixAndPostfixSurroundTheNumber) {
@@ -49,10 +60,27 @@
   EXPECT_EQ(label.text(), "x7%");
   NumberText::SetText(label, -12, "", "");
   EXPECT_EQ(label.text(), "-12");
-  // A text beyond the buffer is cut, never written past it.
-  const std::string longText(100, 'a');
+  NumberText::SetText(label, std::numeric_limits<std::int64_t>::min(), "[", "]");
+  EXPECT_EQ(label.text(), "[-9223372036854775808]");
+}
+
+TEST(NumberText, TextBeyondTheBufferLosesItsBeginning) {
+  ui::Label label;
+  constexpr std::size_t kSize = NumberText::kBufferSize;
+  // The characters are laid out from the last one backwards, so a text beyond the buffer keeps
+  // its end and is never written past it. The two letters tell which part is left.
+  const std::string longText = std::string(60, 'a') + std::string(40, 'b');
   NumberText::SetText(label, 5, "", longText);
-  EXPECT_EQ(label.text().size(), static_cast<std::size_t>(NumberText::kBufferSize));
+  EXPECT_EQ(label.text().size(), kSize);
+  EXPECT_EQ(label.text(), longText.substr(longText.size() - kSize));
+  NumberText::SetText(label, 5, longText, "%");
+  EXPECT_EQ(label.text(), longText.substr(longText.size() - (kSize - 2)) + "5%");
+  // With one digit this prefix fills the buffer exactly; one character more costs it the "<".
+  const std::string fillingPrefix = "<" + std::string(kSize - 2, 'a');
+  NumberText::SetText(label, 7, fillingPrefix, "");
+  EXPECT_EQ(label.text(), fillingPrefix + "7");
+  NumberText::SetText(label, 7, fillingPrefix, "%");
+  EXPECT_EQ(label.text(), fillingPrefix.substr(1) + "7%");
   // A short number straight after the cut text shows that nothing of the long one remains.
   NumberText::SetText(label, 3);
   EXPECT_EQ(label.text(), "3");
@@ -67,10 +95,11 @@
   };
   // Digits past the precision are cut toward zero, not rounded: 1.999 at 2 gives 1.99, and -0.25
   // at 1 gives -0.2. A fraction of zeros goes together with its point, and -0.04 at 1 loses its
-  // sign too.
+  // sign too. Zeros before the point, or in front of another decimal that is kept, stay.
   const Case cases[] = {
-      {3.5, 2, "3.5"}, {2.0, 2, "2"},    {-0.25, 1, "-0.2"},  {-0.04, 1, "0"},
-      {-2.0, 1, "-2"}, {12.75, 0, "12"}, {0.125, 3, "0.125"}, {1.999, 2, "1.99"},
+      {3.5, 2, "3.5"},   {2.0, 2, "2"},      {-0.25, 1, "-0.2"},    {-0.04, 1, "0"},
+      {-2.0, 1, "-2"},   {12.75, 0, "12"},   {0.125, 3, "0.125"},   {1.999, 2, "1.99"},
+      {100.0, 2, "100"}, {10.25, 1, "10.2"}, {1.0625, 4, "1.0625"}, {1.0625, 1, "1"},
   };
   for (const Case& c : cases) {
     NumberText::SetText(label, static_cast<float>(c.number), c.precision);
@@ -80,11 +109,28 @@
   }
   NumberText::SetText(label, 1.5f, 1, "+", "s");
   EXPECT_EQ(label.text(), "+1.5s");
+  NumberText::SetText(label, 1.5, 1, "+", "s");
+  EXPECT_EQ(label.text(), "+1.5s");
+  NumberText::SetText(label, -0.25, 1, "x", "%");
+  EXPECT_EQ(label.text(), "x-0.2%");
   // Infinity is expected as the largest unsigned 32-bit number, without decimals despite the
   // precision of 2.
   NumberText::SetText(label, std::numeric_limits<float>::infinity(), 2);
   EXPECT_EQ(label.text(), "4294967295");
 }
 
+TEST(NumberText, WritingOneLabelLeavesTheOtherAlone) {
+  // All calls share one buffer, so each label has to hold its own copy of the characters.
+  ui::Label first;
+  ui::Label second;
+  NumberText::SetText(first, 123456);
+  NumberText::SetText(second, -7, "x", "%");
+  EXPECT_EQ(first.text(), "123456");
+  EXPECT_EQ(second.text(), "x-7%");
+  NumberText::SetText(first, 0.5, 1);
+  EXPECT_EQ(first.text(), "0.5");
+  EXPECT_EQ(second.text(), "x-7%");
+}
+
 }  // namespace
 }  // namespace Vellgard
